When kavrel_tables stops a build, its messages rarely say enough. A failed write, close or rename prints OUTPUT's name with whatever error the system recorded last, so the failed step and even the file involved are guesswork. A function whose parameter names and types do not pair up is reported with two totals, not the parameter at fault. A successful run is silent, even about whether the simulated target is included. Please make failures name their step, file, reason and parameter, and have success print one summary line on stdout. The generated tables and exit codes must stay the same.

The tables program runs in the middle of a build, so the person reading its messages usually has only a build log. The question I ask of each message is whether that person can act on it without opening the source. Three situations fail that test today: a problem with the output file, a function whose names and types do not pair up, and a success that says nothing at all.

The output file is the worst of the three. The end of main reads std::ferror into written, then puts std::fclose, written and std::rename into one condition, and answers any of them with std::perror(argv[1]). Three different failures therefore give one form of message. It also names OUTPUT, although writing and closing concern the temporary file, whose name ends in .tmp.

The reason in that message is unreliable too. std::perror prints the current errno, but a write that fails while an early table is being printed is only looked at after every later std::fprintf and after std::fclose. If the close itself succeeds, errno is simply whatever was left behind. It may still be the right value, but nothing in these lines guarantees it, and a later failing call can replace it.

I want to look for a write error as soon as each table is complete. Because the stream is buffered, std::ferror alone at that point only knows about data that has already gone out, so I call std::fflush first and then test std::ferror. A helper, tableWritten, does both and names the table in its message. There are only a handful of tables, so the extra flushes cost nothing that matters in a build step.

The flush can succeed although an earlier automatic flush in the same table failed, which is why std::ferror stays in the test. In that case errno still comes from the earlier failure in practice. I set errno to 0 once the file is open, so a leftover from before cannot pose as the reason, and reportFailure says that the system gave no reason when the value is 0. Printing the text for error 0 would read like a success.

There is a small trap in building these messages. The action text is a std::string, and allocating it may touch errno, while the order in which function arguments are evaluated is not something to rely on. So each failing place copies errno into a local before it builds any text. reportFailure then takes that number as a parameter and never reads errno itself.

A rename failure shows the difference. Suppose OUTPUT is build/out and a directory of that name exists. The present lines print "build/out: Is a directory" on a typical Linux system, which does not say what was attempted. The new lines print "kavrel_tables: cannot rename build/out.tmp to build/out: Is a directory". Both versions remove the temporary file and return 1.

Cleaning up needs care once there are several exits. While the stream is open, giving up means closing it, removing the temporary file and returning 1, so I put that into abandon and use it for failed tables and for unpaired functions. After std::fclose has been called, even unsuccessfully, the stream must not be closed again. The close and rename failures therefore remove the file themselves and do not go through abandon.

The pairing message has a different weakness. function compares names.size() with codes.size() and prints both totals with the whole parameter list. For a long signature the reader still has to match declarations to types by hand. The cause is normally a single declaration from which no name could be taken, and the program has everything it needs to point at it.

I keep that first line word for word and follow it with one line per parameter: its declaration, the name found in it and its type code, with "missing" where either is absent. The declarations come from splitting the list at its commas. The name comes from running parameterNames on that one declaration with a closing parenthesis appended, so the report uses the same rule as the comparison and cannot disagree with it. Changing parameterNames to return placeholders would be the alternative, but that risks altering the rows that are written.

Take a made-up function Fill with the parameters (KavrelSession session, uint32_t values[4]). Since parameterNames probably takes no name from an array declarator, the present output is "KavrelDll_Fill: 1 parameter names in (KavrelSession session, uint32_t values[4]) for 2 types". The new output keeps that line and adds "parameter 2: uint32_t values[4]: name missing, type code *u4", which is the declaration to fix. A list spelled (void) gives the reverse case: the name is found and the type code is missing.

The present macro calls function before it looks at paired, so every function is checked even after the first mismatch, and that is worth keeping. I replace the flag with a count of unpaired functions, which allows a closing line that says how many of the functions failed and that OUTPUT is not written. The pairing result is handled before the write check on FUNCTIONS, so a table that is incomplete for that reason is reported as such.

For a successful run, one line on stdout is enough: the path, the number of library statuses, element types, FIFO property types and functions, and either the number of simulated target statuses or "no simulated target". That last part matters because KAVREL_TABLES_WITH_SIM silently decides between the two branches. I count by expanding the same X-macros with a macro that yields +1, so the totals follow the headers and no row-printing code has to keep a counter. With the present lists this gives 11 element types and 5 FIFO property types. Failures stay on stderr, so the two streams remain distinct.

A test should compare the generated file before and after, since no text sent to the output stream changes. It should also pass a directory as OUTPUT and expect exit code 1, the rename message and no leftover temporary file, and pass a path in a folder that does not exist and expect the message about opening. The summary line deserves a check in a build with the simulated target and in one without it. The pairing report is harder to reach, because the real header is expected to pair up, so exercising it needs a deliberately odd row in a scratch copy of the function list.

@@ -5,9 +5,13 @@
 // the X-macros and enums of the public headers, evaluated by the compiler, so the
 // package never carries a copy of its own.
 //   kavrel_tables OUTPUT
+// A successful run prints one line on stdout that sums the tables up. A failed run
+// says on stderr what could not be done and why, and leaves an older OUTPUT alone.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -97,13 +101,66 @@
   return names;
 }
 
+// The declarations of a parameter list, one text per parameter, without the
+// parentheses around the list.
+std::vector<std::string> declarations(const char* list) {
+  std::vector<std::string> parts(1);
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == '(' || *p == ')') continue;
+    if (*p == ',')
+      parts.emplace_back();
+    else if (*p != ' ' || !parts.back().empty())
+      parts.back() += *p;
+  }
+  return parts;
+}
+
+// Says on stderr that a function's names and types do not pair up, then lists its
+// parameters one by one, so that the one without a name or a type stands out.
+void reportPairing(const char* name, const char* list, size_t nameCount,
+                   const std::vector<std::string>& codes) {
+  std::fprintf(stderr, "KavrelDll_%s: %zu parameter names in %s for %zu types\n", name, nameCount,
+               list, codes.size());
+  const std::vector<std::string> parts = declarations(list);
+  for (size_t i = 0; i < parts.size() || i < codes.size(); ++i) {
+    const std::string part = i < parts.size() ? parts[i] : std::string();
+    const std::vector<std::string> found = parameterNames((part + ")").c_str());
+    std::fprintf(stderr, "  parameter %zu: %s: name %s, type code %s\n", i + 1, part.c_str(),
+                 found.empty() ? "missing" : found.front().c_str(),
+                 i < codes.size() ? codes[i].c_str() : "missing");
+  }
+}
+
+// One line on stderr for something the program could not do. error is the errno of
+// the failure, saved by the caller before it built the text of action.
+void reportFailure(const std::string& action, int error) {
+  std::fprintf(stderr, "kavrel_tables: cannot %s: %s\n", action.c_str(),
+               error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// Flushes a finished table, so that a write error is reported with the table it hit
+// and with its own errno; false after such a report.
+bool tableWritten(std::FILE* out, const char* table, const std::string& path) {
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  const int error = errno;
+  reportFailure(std::string("write ") + table + " to " + path, error);
+  return false;
+}
+
+// Gives up while the temporary file is open: closes and removes it. Returns main's
+// exit code.
+int abandon(std::FILE* out, const std::string& temporary) {
+  std::fclose(out);
+  std::remove(temporary.c_str());
+  return 1;
+}
+
 // One row of FUNCTIONS; false when the names and the types do not pair up.
 bool function(std::FILE* out, const char* name, const char* family, const char* list,
               const std::vector<std::string>& codes) {
   const std::vector<std::string> names = parameterNames(list);
   if (names.size() != codes.size()) {
-    std::fprintf(stderr, "KavrelDll_%s: %zu parameter names in %s for %zu types\n", name,
-                 names.size(), list, codes.size());
+    reportPairing(name, list, names.size(), codes);
     return false;
   }
   std::fprintf(out, "    (%s, %s, (", quoted(name).c_str(), quoted(family).c_str());
@@ -133,9 +190,11 @@
   const std::string temporary = std::string(argv[1]) + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
-    std::perror(temporary.c_str());
+    const int error = errno;
+    reportFailure("open " + temporary + " for writing", error);
     return 1;
   }
+  errno = 0;  // so that a write error without a reason is not given an older one
 
   std::fprintf(out,
                "# Generated at build time from include/kavrel/kavrel.h and the simulated\n"
@@ -145,6 +204,7 @@
 #define KAVREL_TABLES_STATUS_(name, value, meaning) status(out, #name, value, meaning);
   KAVREL_FOR_EACH_STATUS(KAVREL_TABLES_STATUS_)
   std::fprintf(out, ")\n\n");
+  if (!tableWritten(out, "LIBRARY_STATUSES", temporary)) return abandon(out, temporary);
 
   // (name, size in bytes, kind), in the order of the X-macro, which is the order in
   // which the target's driver numbers them.
@@ -154,6 +214,7 @@
                quoted(kindOf<CType>()).c_str());
   KAVREL_FOR_EACH_ELEMENT_TYPE(KAVREL_TABLES_ELEMENT_)
   std::fprintf(out, ")\n\n");
+  if (!tableWritten(out, "ELEMENT_TYPES", temporary)) return abandon(out, temporary);
 
   std::fprintf(out, "# (suffix, size in bytes, kind, type code)\nFIFO_PROPERTY_TYPES = (\n");
 #define KAVREL_TABLES_PROPERTY_(Suffix, CType, code)                                    \
@@ -161,23 +222,29 @@
                quoted(kindOf<CType>()).c_str(), code);
   KAVREL_FOR_EACH_FIFO_PROPERTY_TYPE(KAVREL_TABLES_PROPERTY_)
   std::fprintf(out, ")\n\n");
+  if (!tableWritten(out, "FIFO_PROPERTY_TYPES", temporary)) return abandon(out, temporary);
 
   // In the order of the header's function list.
-  bool paired = true;
+  int unpaired = 0;
   std::fprintf(out,
                "# (name without KavrelDll_, family, ((parameter, type code), ...)); type codes:\n"
                "# i/u/f and a size in bytes for numbers, text for char*, address for void*,\n"
                "# * before a pointer to another type\nFUNCTIONS = (\n");
-#define KAVREL_TABLES_FUNCTION_(Family, Name, Parameters)                                          \
-  paired = function(out, #Name, #Family, #Parameters, typeCodes(decltype(&KavrelDll_##Name){})) && \
-           paired;
+#define KAVREL_TABLES_FUNCTION_(Family, Name, Parameters)                                    \
+  if (!function(out, #Name, #Family, #Parameters, typeCodes(decltype(&KavrelDll_##Name){}))) \
+    ++unpaired;
   KAVREL_FOR_EACH_FUNCTION(KAVREL_TABLES_FUNCTION_)
   std::fprintf(out, ")\n\n");
-  if (!paired) {
-    std::fclose(out);
-    std::remove(temporary.c_str());
-    return 1;
-  }
+
+  // The length of a list: 0 followed by one +1 per row.
+#define KAVREL_TABLES_ONE_(...) +1
+  const int functions = 0 KAVREL_FOR_EACH_FUNCTION(KAVREL_TABLES_ONE_);
+  if (unpaired != 0) {
+    std::fprintf(stderr, "kavrel_tables: %d of %d functions do not pair up; %s is not written\n",
+                 unpaired, functions, argv[1]);
+    return abandon(out, temporary);
+  }
+  if (!tableWritten(out, "FUNCTIONS", temporary)) return abandon(out, temporary);
 
 #ifdef KAVREL_TABLES_WITH_SIM
   std::fprintf(out, "HAVE_SIM = True\n\n# (name, value, meaning)\nSIM_STATUSES = (\n");
@@ -211,11 +278,34 @@
   std::fprintf(out, "HAVE_SIM = False\n");
 #endif
 
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (!tableWritten(out, "the simulated target's part", temporary)) return abandon(out, temporary);
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    reportFailure("close " + temporary, error);
     std::remove(temporary.c_str());
     return 1;
   }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    const int error = errno;
+    reportFailure("rename " + temporary + " to " + argv[1], error);
+    std::remove(temporary.c_str());
+    return 1;
+  }
+
+  // The build log then shows what the package gets, above all whether the simulated
+  // target is part of it.
+  const int statuses = 0 KAVREL_FOR_EACH_STATUS(KAVREL_TABLES_ONE_);
+  const int elementTypes = 0 KAVREL_FOR_EACH_ELEMENT_TYPE(KAVREL_TABLES_ONE_);
+  const int propertyTypes = 0 KAVREL_FOR_EACH_FIFO_PROPERTY_TYPE(KAVREL_TABLES_ONE_);
+  std::printf(
+      "kavrel_tables: wrote %s: %d library statuses, %d element types, "
+      "%d FIFO property types, %d functions, ",
+      argv[1], statuses, elementTypes, propertyTypes, functions);
+#ifdef KAVREL_TABLES_WITH_SIM
+  const int simStatuses = 0 KAVREL_SIM_FOR_EACH_STATUS(KAVREL_TABLES_ONE_);
+  std::printf("%d simulated target statuses\n", simStatuses);
+#else
+  std::printf("no simulated target\n");
+#endif
   return 0;
 }
